Asking the main canvas of a layout record for its own field table gives an incomplete and misleading result. The grid's cols and rows are missing, and the align key leads to the inherited alignment, which the record's full table does not use. A value set through that table therefore appears to be accepted but is lost to the album. The main canvas's own table should offer the same keys, targets and order as the main part of the record's table. The record's table, and those of the eight page areas, should keep their present keys and order.

AreaProperty::fields builds a table of keys and pointers for one area, using the prefix it is given. Its first row is always align, and that row points at the align member of AreaProperty. For a page area such as head or top this is right. MainAreaProperty derives from AreaProperty, so the same function can also be called on main, but there the result is wrong: it has no cols or rows, and its align row points at the inherited member instead of mainAlign.

LayoutProperty::fields avoids the problem by not calling that function for main. It writes out the main rows by hand: main.cols, main.rows, main.align bound to main.mainAlign, and then the background and font rows. Only the other eight areas go through area->fields in the loop. So the record's table is correct today, while the table that main returns for itself disagrees with it.

The disagreement is easy to miss because it does not always fail. Take a default record and call main.fields with the prefix "main.". Passing that table to setFieldByKey with main.align and "Left" returns true, yet the text goes into the inherited align and mainAlign stays "center". With main.cols and "5" the same call returns false, because no row has that key, and cols stays 3. With the new lines the first call sets mainAlign to "Left", and the second returns true and sets cols to 5.

The fix belongs in AreaProperty::fields, since that is the function a caller reaches. It starts with an empty result and an alignField pointer set to &align. If the object is really a MainAreaProperty, it first adds the cols and rows entries and redirects alignField to mainAlign. The shared rows then follow, with the align row using alignField. For any other area the branch is skipped, so the rows are the ones produced today.

The textbook alternative is a virtual fields with an override in MainAreaProperty. That changes the class declarations, and an override would still need some way to put a different align pointer into the rows of the base. AreaProperty already has a virtual destructor, so dynamic_cast works on it without touching the interface. With a single derived area that differs in three rows, I find one explicit branch easier to read than a new hook. It does rely on run-time type information being enabled in the build, which is probably the case but worth a check.

Another option is to leave the function alone and tell callers to use the record's table for main. That keeps a trap in place: the function compiles for main, returns rows with plausible keys, and writes to a member that the record's table never exposes. Clearing that up costs little, and it also removes the reason for spelling the main rows out twice.

Once main can describe itself, the handwritten main rows in LayoutProperty::fields only repeat what the function returns. I therefore put "main." with &main at the head of the areas array and let the existing loop collect it like the others. The initial list keeps just layouttype and the five table entries. From then on, the record's table and the canvas's own table come from the same rows and cannot drift apart.

Order matters here, because the record's fields are listed in the order in which the album file writes them. Today the sequence is six leading rows, twelve for main, and ten for each of the eight page areas, which makes 98. Afterwards main contributes two grid rows plus the ten shared ones, which is again twelve, and it still comes directly after table.cellspacing. Within main the order remains cols, rows, align, bgimg, bgclr and then the font rows, so the total stays 98 and no key moves.

One edge case is copying. If somebody copies main into a plain AreaProperty, the copy has lost its grid members, and the cast correctly yields a null pointer, so the copy gets the ten ordinary rows. The loop is not affected by this, because it holds pointers to the real members and &main still refers to a MainAreaProperty. The lifetime rule is also the same as before: the new rows point into the canvas itself, so the table is valid only while that object stays where it is.

A caller that already asks main for its own table would see twelve rows instead of ten, and its align key would reach a different member. That is the purpose of the change, but I still have to check whether any such caller exists; probably there is none. The declaration of AreaProperty::fields describes ten fields, which remains accurate for the eight page areas. In this file I adjust the comments so that they explain the grid rows, the role of mainAlign and why the inherited align stays empty on the canvas.

A test should pin down both sides. For the canvas, it should compare main.fields("main.") with the rows of the record's table whose keys start with "main.", checking key, kind and both pointers in sequence. It should also set main.align and main.cols through the canvas's table and read mainAlign and cols afterwards, and confirm that the inherited align is still empty. For the rest, it should check the full key list of the record in order, and check that head.fields("head.") still has ten rows beginning with head.align and pointing at head's own align.

@@ -2,6 +2,8 @@
  * Resets the album layout record to its defaults and builds its key table. The table holds
  * pointers into the record's own members, so it stays valid only while that LayoutProperty lives
  * at the same address. setFieldByKey then writes album-file values through those pointers.
+ * AreaProperty::fields gives the rows of a single area, the main canvas included, and the record's
+ * table is put together from those same rows.
  */
 #include "properties/LayoutProperty.h"
 
@@ -18,12 +20,24 @@
     font.Reset();
 }
 
+// The rows of one area in album-file order. A page area has the ten shared rows. The main canvas
+// has its grid size in front of them, and its align key leads to mainAlign, because the inherited
+// align is not what the album file stores for it.
 FieldTable AreaProperty::fields(const QString& prefix) {
     auto key = [&prefix](const char* suffix) { return prefix + QLatin1String(suffix); };
+    FieldTable result;
+    TextField* alignField = &align;
+    // fields is not virtual, so the canvas is recognised by its dynamic type. This also holds when
+    // it is reached through an AreaProperty pointer, as in LayoutProperty::fields.
+    if (auto* canvas = dynamic_cast<MainAreaProperty*>(this)) {
+        result.push_back({key("cols"), FieldKind::Int, &canvas->cols});
+        result.push_back({key("rows"), FieldKind::Int, &canvas->rows});
+        alignField = &canvas->mainAlign;
+    }
     // Text entries pass nullptr as the number pointer and name their TextField fourth; the kind
     // decides which pointer setFieldByKey uses.
-    return {
-        {key("align"), FieldKind::Text, nullptr, &align},
+    const FieldTable shared{
+        {key("align"), FieldKind::Text, nullptr, alignField},
         {key("bgimg"), FieldKind::Text, nullptr, &bgimg},
         {key("bgclr"), FieldKind::Colour, &bgclr},
         {key("font.size"), FieldKind::Int, &font.size},
@@ -34,6 +48,8 @@
         {key("font.clr"), FieldKind::Colour, &font.clr},
         {key("font.name"), FieldKind::Text, nullptr, &font.name},
     };
+    result.insert(result.end(), shared.begin(), shared.end());
+    return result;
 }
 
 // cellpadding and cellspacing are left as they are; only LayoutProperty::Reset clears them, and
@@ -45,7 +61,8 @@
 }
 
 // The base reset runs first, so the shared area members are emptied before the grid defaults of
-// 3x3 and "center" are set.
+// 3x3 and "center" are set. The inherited align stays empty on the main canvas: fields() hands out
+// mainAlign for its align key.
 void MainAreaProperty::Reset() {
     AreaProperty::Reset();
     cols = 3;
@@ -73,6 +90,9 @@
     main.Reset();
 }
 
+// Only the layout type and the outer table are listed here. The rows of the main canvas and of the
+// eight page areas come from AreaProperty::fields, so the record's table and an area's own table
+// always agree.
 FieldTable LayoutProperty::fields() {
     FieldTable table_{
         {QStringLiteral("layouttype"), FieldKind::Int, &layouttype},
@@ -81,22 +101,11 @@
         {QStringLiteral("table.borderwidth"), FieldKind::Int, &table.borderwidth},
         {QStringLiteral("table.cellpadding"), FieldKind::Int, &table.cellpadding},
         {QStringLiteral("table.cellspacing"), FieldKind::Int, &table.cellspacing},
-        {QStringLiteral("main.cols"), FieldKind::Int, &main.cols},
-        {QStringLiteral("main.rows"), FieldKind::Int, &main.rows},
-        {QStringLiteral("main.align"), FieldKind::Text, nullptr, &main.mainAlign},
-        {QStringLiteral("main.bgimg"), FieldKind::Text, nullptr, &main.bgimg},
-        {QStringLiteral("main.bgclr"), FieldKind::Colour, &main.bgclr},
-        {QStringLiteral("main.font.size"), FieldKind::Int, &main.font.size},
-        {QStringLiteral("main.font.b"), FieldKind::Int, &main.font.b},
-        {QStringLiteral("main.font.i"), FieldKind::Int, &main.font.i},
-        {QStringLiteral("main.font.u"), FieldKind::Int, &main.font.u},
-        {QStringLiteral("main.font.s"), FieldKind::Int, &main.font.s},
-        {QStringLiteral("main.font.clr"), FieldKind::Colour, &main.font.clr},
-        {QStringLiteral("main.font.name"), FieldKind::Text, nullptr, &main.font.name},
     };
-    // Each area adds its ten fields after the main block, in this prefix order, so the table order
-    // follows the album file.
+    // The main canvas adds its twelve fields first, then each page area its ten, in this prefix
+    // order, so the table order follows the album file.
     const std::pair<const char*, AreaProperty*> areas[] = {
+        {"main.", &main},
         {"head.", &head}, {"top.", &top},       {"history.", &history}, {"next.", &next},
         {"idx.", &idx},   {"footer.", &footer}, {"img.", &img},         {"imgnavi.", &imgnavi},
     };
